Interstitial rules can only be configured for exact placement names. A group of related moments needs one entry per name. A name without an entry logs an error, skips the active, level and count checks, and only borrows the first placement's interval. Let a configured placement whose name ends in `*`, such as `shop_*` or plain `*`, set the rules for requested names with that beginning. A name's own entry must still win, then the longest matching pattern. Names under one pattern should share its count and cool-down, recorded under the pattern's name. Configurations without such entries must behave as today.

`Permits` finds a placement by comparing `a.name == name` over `adDatas`, so a configured entry applies to exactly one requested name. That is fine while the names are a short fixed list. However, `ShowInterstitialAdIfCan` also takes plain strings, and the script command passes on whatever value the command carries. New names can therefore probably appear in content before anyone has written a placement for them.

When the lookup finds nothing, the function goes to the branch that logs "InterstitialAd ... no exist". With a non-empty list, `placement` then becomes `&placements.front()`, and its only remaining use is the interval for the stamp. The placement's `isActive`, `minLevelStart` and `invokeCountToActive` are tested only in the branch for a found entry. An unlisted moment is thus treated more leniently than a listed one, and the configuration has no way to say what unlisted or related moments should do.

I want the configuration itself to express this, without a new field. `AdData` already has a `name`, and a trailing `*` is a common way to write "anything that starts like this". An entry called `shop_*` then covers `shop_open` and `shop_close`, and an entry called `*` becomes the catch-all. The record's format stays as it is, and the whole feature fits in the lookup plus the key under which the state is kept.

The alternative the code itself suggests is to apply all of the first placement's checks to an unknown name, since its interval is borrowed already. I reject that because it changes results for existing configurations: a switched-off first entry would suddenly block every unlisted name. A pattern is opt-in, so the borrowing branch can stay exactly as it is for names that no entry and no pattern covers.

Precedence has to be predictable. An exact entry goes first, even when its `isActive` is false, because that is how one moment is switched off while the rest of its group stays on. Among matching patterns the longest name wins, and since each pattern ends in a single mark, the longest name is also the longest prefix. Two patterns with the same name resolve to the earlier one, because a later candidate replaces the current choice only when its name is strictly longer. That agrees with `find_if`, which also returns the first of equal entries.

The matching itself is a prefix comparison with `std::string::compare`, limited to the length of the pattern's name minus one. If the requested name is shorter than the prefix, the compared pieces differ in length and the result is unequal, so `shop` does not fall under `shop_*`, while `shop_` does. For plain `*` the prefix length is 0, two empty pieces compare equal, and any name matches. An entry with an empty name is never a pattern, which also keeps the subtraction from wrapping around.

The less obvious part is the state. `invokeCountToActive` and `invokeTime` are keyed by the requested name today. If I kept that key for a pattern, a rule of "every second request" would count each of its names separately, and an interval of 120 seconds would let several ads through in a row as long as each came from a different name. A rule written once for a group should limit the group, so the key becomes the name of the entry that supplies the rules. For an exact entry that is the same string as the requested name, so nothing moves for existing configurations.

This forces a change of order. The per-placement cool-down is checked before the present lookup, and it reads `invokeTime.find(name)`. To read the right stamp it has to know the entry first, so the lookup moves up to just after `now` is taken. The lookup only reads the list and the name, so moving it has no effect on any answer. The checks themselves keep their order, which matters because a request refused by the cool-down must still not raise the count.

Take separate intervals and levels, an active configuration, a first entry `task` with an interval of 30, and an entry `shop_*` that is active with `minLevelStart` 5, `invokeCountToActive` 2 and `timeInterval` 120. A level 3 player requests `shop_open`. Under the present lines no name equals `shop_open`, so the error is logged, the level is never compared, and at time 1000 the request is permitted with a stamp of 1030 borrowed from `task`. With the new lookup `shop_*` is found, 3 is less than 5, and the request is refused without the error.

Now let the player be level 5. A request for `shop_open` at time 1000 raises the count under `shop_*` to 1 and is refused. A request for `shop_close` at the same time raises it to 2, the count goes back to 0, the request is permitted, and `invokeTime` gets 1120 under `shop_*`. At 1050 a request for either name is refused by the cool-down, because 1050 is less than 1120, and it leaves the count alone. At 1120 the cool-down no longer refuses, and counting begins again.

Under a shared interval the stamp is not written at all, since that line requires `oneIntervalForAllAds` to be false. A pattern then contributes only its active flag, its count and, unless the level is shared too, its minimum level. Names that nothing covers keep their requested name as the key, so their borrowed interval is still tracked per name as before.

Reporting is a separate matter. The name handed on after permission is the requested one, and the file's opening comment says it is stored for the event sent later. I leave that alone, because analytics should show which moment produced the ad and not which rule allowed it. What does become noticeable is that the `InvokeCounts` and `InvokeTimes` read-outs list a pattern's state under the pattern's name, so a dump shows `shop_*` as a key.

One transition deserves a thought. The configuration can be replaced while the game runs, so a name may have been stamped while it was unknown and then come under a newly arrived pattern. Its old stamp is no longer consulted, and the pattern starts with a clean cool-down. At worst ads under the pattern come earlier than the old stamp allowed, which I accept over merging two keys. The references to the entry and its name live only within a single call, so a later replacement leaves nothing dangling between requests.

Tests should pin down the precedence first: an inactive exact entry beside an active `shop_*` refuses, and `shop_*` beats `*` whichever is listed first. They should then check that two names under one pattern share the count and the cool-down, that `InvokeTimes` holds the pattern's name, and that `shop` is not covered by `shop_*`. A last case should confirm that a name covered by nothing still logs the error and borrows the first entry's interval.

@@ -1,7 +1,10 @@
 /*
  * Filters interstitial requests made by name and passes the permitted ones to a provider object.
- * ShowInterstitialAdIfCan runs Permits, which not only answers but also updates the per-name
- * counters and cool-downs, and then RequestInterstitialAd, which stores the name for reporting,
+ * A name follows the configured placement of that name or, without one, the closest family: a
+ * placement such as "shop_*", which covers requested names by their beginning.
+ * ShowInterstitialAdIfCan runs Permits, which not only answers but also updates the counters and
+ * cool-downs (one of each per placement, so the names of a family share them), and then
+ * RequestInterstitialAd, which stores the requested name, not the family's, for reporting,
  * restarts the shared cool-down and clears the counters. When the provider later reports shown or
  * failed, the handler sends the event with the stored name. The static calls act on one live
  * instance, set in Awake and cleared in OnDestroy.
@@ -16,6 +19,43 @@
 #include "framework/time/UnifiedTimeController.h"
 
 namespace tolvanne {
+
+namespace {
+
+// A configured placement whose name ends in this mark is a family: it sets the rules of the
+// requested names that start with the text before the mark. "shop_*" takes "shop_open" and
+// "shop_", but not "shop"; "*" alone takes any name.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(const AdData& placement) {
+    return !placement.name.empty() && placement.name.back() == kFamilyMark;
+}
+
+// Only for a placement that is a family.
+bool FamilyTakes(const AdData& family, const std::string& name) {
+    const auto prefixLength = family.name.size() - 1;
+    // A requested name shorter than the prefix compares unequal.
+    return name.compare(0, prefixLength, family.name, 0, prefixLength) == 0;
+}
+
+// The placement that sets the rules of a requested name; null when the name is unknown.
+// The name's own placement goes first, even a switched-off one, so that a single moment can be set
+// apart from its family. Among families the longest name wins, and of equally long ones the
+// earlier: with "*" and "shop_*" configured, "shop_open" follows "shop_*" and "task" follows "*".
+const AdData* FindPlacement(const std::vector<AdData>& placements, const std::string& name) {
+    const auto own =
+        std::find_if(placements.begin(), placements.end(), [&](const AdData& a) { return a.name == name; });
+    if (own != placements.end()) return &*own;
+
+    const AdData* family = nullptr;
+    for (const AdData& candidate : placements) {
+        if (!IsFamily(candidate) || !FamilyTakes(candidate, name)) continue;
+        if (!family || candidate.name.size() > family->name.size()) family = &candidate;
+    }
+    return family;
+}
+
+}  // namespace
 
 engine::Ref<ConfigurableInterstitial> ConfigurableInterstitial::instance;
 AdsProviderFactory ConfigurableInterstitial::providerFactory;
@@ -40,6 +80,14 @@
     if (!c) return false;
     if (!AdsController::GetInterstitialAdsStatus()) return false;
     const std::int64_t now = UnifiedTimeController::GetCurrentTimestamp();
+    // Looked up ahead of the cool-down check, which has to know whose stamp to read.
+    const auto& placements = c->Data().adDatas;
+    const AdData* placement = FindPlacement(placements, name);
+    // The key of the count and of the cool-down. For a family it is the family's name, so that its
+    // names share both; for a name with its own placement, and for an unknown one, it is the
+    // requested name.
+    const std::string& ruleName = placement ? placement->name : name;
+
     // With an interval of 60 and a stamp of 0, 0 < 60 restarts the timer and requests are refused
     // until now + 60. A stamp of 60 or more is kept, and requests pass this check once now reaches
     // it.
@@ -47,30 +95,27 @@
         // Created before the unified clock had its time source: the cool-down starts now.
         if (interstitialTime < c->Data().timeInterval) ResetTimer();
         if (now < interstitialTime) return false;
-    } else if (const auto it = invokeTime.find(name); it != invokeTime.end() && now < it->second) {
+    } else if (const auto it = invokeTime.find(ruleName); it != invokeTime.end() && now < it->second) {
         return false;
     }
     if (!c->Data().isActive) return false;
     if (c->Data().oneLevelForAllAds && PlayerLevel() < c->Data().minLevelStart) return false;
 
-    const auto& placements = c->Data().adDatas;
-    const auto found =
-        std::find_if(placements.begin(), placements.end(), [&](const AdData& a) { return a.name == name; });
-    const AdData* placement = nullptr;
-    if (found != placements.end()) {
-        placement = &*found;
+    if (placement) {
         if (!placement->isActive) return false;
         if (!c->Data().oneLevelForAllAds && PlayerLevel() < placement->minLevelStart) return false;
         if (placement->invokeCountToActive >= 1) {
             // With a setting of 3, the first two requests raise the count to 1 and 2 and are
             // refused; the third reaches 3, puts it back to 0 and goes on. Requests refused by an
             // earlier check are not counted.
-            std::int32_t& count = invokeCountToActive[name];
+            // The requests for all names of a family raise the same count.
+            std::int32_t& count = invokeCountToActive[ruleName];
             ++count;
             if (count < placement->invokeCountToActive) return false;
             count = 0;
         }
     } else {
+        // Neither a placement of its own nor a family that takes it.
         engine::Debug::LogError("InterstitialAd " + name + " no exist");
         if (placements.empty()) {
             // Nothing can stand in for the missing placement's cool-down.
@@ -82,8 +127,9 @@
         }
     }
     // Stamped on permission, not on a successful show, so an ad that then fails has still started
-    // the placement's cool-down.
-    if (!c->Data().oneIntervalForAllAds && placement) invokeTime[name] = now + placement->timeInterval;
+    // the placement's cool-down. A family's stamp holds back all its names; an unknown name gets
+    // its own stamp, with the borrowed interval.
+    if (!c->Data().oneIntervalForAllAds && placement) invokeTime[ruleName] = now + placement->timeInterval;
     return true;
 }
 
